The hex and CRC-32C tests leave room for mistakes to slip through. The test for log lines around the stack buffer builds its expected text with charArrayToHexString, so a rendering error in that function lands on both sides of the comparison. The CRC checks use a few fixed inputs, and their 32-byte vectors of zeros and ones read the same in any byte order.

Expected hex and checksums should come from something independent of the library. Coverage should take in every byte value, a range of lengths, start offsets and register values, and splits into three pieces. All existing checks stay.

The clearest weakness is in the log line test. It takes a prefix, renders the bytes with charArrayToHexString into a vector called hex, appends that to want, and then compares want with what logOutHexString logged. The expected value therefore comes from the library itself. logOutHexString probably uses the same rendering internally, and in that case the comparison proves only that the library agrees with itself.

A concrete input shows the effect. The test fills its buffer with i * 7 + 3, so the byte at index 1 is 10, or 0x0A. Suppose the rendering swapped the two digits and gave A0. With the present lines want contains A0, the logged line contains A0 as well if the rendering is shared, and the test passes. With an expectation worked out separately, want contains 0A and the test fails at that byte.

So the tests need their own rendering, and it should be plain enough to trust by reading. expected_hex looks up the upper and then the lower four bits of each byte in a string of sixteen digits. I prefer that to snprintf with a hex format, because it needs no additional header and no temporary buffer.

An independent helper can be wrong too, so I tie it to literals. The first Hex test already compares the library's output with a fixed c.out for each case. I add a second comparison there, between expected_hex and the same c.out. If the helper ever breaks, that test names it directly, and nobody has to hunt for a library fault that does not exist.

With the helper in place, covering all byte values is cheap. The new Hex test renders each of the 256 values alone into a three-character buffer filled with '#', and expects two digits followed by an untouched '#'. It then renders all 256 in one call into a buffer of 513 characters and expects the last one to survive. That checks the 2n limit on a longer run as well as on a single byte.

The fill i * 7 + 3 is a good pattern and I keep its values, but I move it into pattern_bytes, since the new tests need it too. Because 7 is odd, multiplying by it modulo 256 visits every residue, so any 256 consecutive bytes hold each value exactly once. The log line test receives the same 2048 bytes as before, and its cases around the buffer edge are unaffected.

The CRC side has a different gap. KnownValues includes 32 zero bytes and 32 bytes of 0xFF. Both are useful vectors, but reversing either input gives the same input. An implementation that takes several bytes at a time and mixes up their order would return the right answer for both. It would only be caught by inputs whose bytes differ.

RFC 3720 B.4, which the test already cites, also gives vectors for the bytes 0 to 31 ascending and descending. Their values are 0x46DD794E and 0x113FDB5C. The two inputs hold the same bytes in opposite orders and have different checksums, so an order mistake cannot satisfy both. I add them beside the existing pair with the same citation.

Fixed vectors still say little about other lengths. A table-driven or hardware-assisted CRC commonly has a main loop over several bytes and a tail loop for what is left, and mistakes tend to sit where one hands over to the other. I do not know which form the library uses, and the test should not depend on it. I therefore compare every length from 0 to 64 at every start offset from 0 to 15, and for each offset also one long run to the end of a 4096-byte buffer.

The reference for this is the bit-by-bit definition: XOR the byte into the register, then shift right eight times, applying 0x82F63B78 whenever the bit shifted out is one. It is slow, but the loops cover little data, so I see no need for a table, and a table would only bring the reference closer to what it is meant to check. KnownValues pins the reference as well, by requiring 0xE3069283 for the nine check bytes and 0x113FDB5C for the descending vector.

I keep the register form and the finished checksum apart in the helpers. update_crc32 returns the raw register, while do_crc32 starts from 0xFFFFFFFF and inverts at the end. For length 0 the register stays 0xFFFFFFFF and the finished value is 0. Comparing both functions at each length shows whether a mismatch comes from the loop or from the final inversion.

The starting register also deserves real data. The empty-piece checks pass an arbitrary register with no bytes, which shows only that it is handed through. A short test feeds the check input to update_crc32 and final_crc32 from four other starting registers, including zero and one with just the top bit set. The top bit matters because a right shift on a signed type would drag copies of it down the register.

The piecewise test cuts the nine check bytes in two and then feeds them one at a time. Neither gives a middle piece of varying length that starts from a carried register. I add every pair of cuts over 40 patterned bytes, which is 861 splits, with empty pieces included wherever cuts coincide or fall at an end. The expected value comes from the bitwise reference instead of from do_crc32, for the same reason as in the log test.

Inside these nested loops I use ASSERT_EQ, so that a broken CRC stops at the first mismatch with its offset and length, or its two cuts, in the message. Hundreds of repeated failures would only bury that information. In the hex test over single values I keep EXPECT_EQ, because seeing which digits are wrong helps there and there are at most 256 of them. Nothing outside the tests has to change, and a correct library passes all of this as it stands.

@@ -13,6 +13,44 @@
 namespace {
 
 using vtest::Bytes;
+
+// Expected values are worked out here, apart from the library, so that a
+// mistake of the function under test cannot hide on both sides of a check.
+
+// The upper-case hex of n bytes.
+std::string expected_hex(const uint8_t *bytes, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < n; i++) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+// The CRC-32C register after n more bytes, bit by bit (reflected polynomial).
+uint32_t expected_crc_register(uint32_t reg, const uint8_t *bytes, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        reg ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++) {
+            reg = (reg & 1u) != 0 ? (reg >> 1) ^ 0x82F63B78u : reg >> 1;
+        }
+    }
+    return reg;
+}
+
+uint32_t expected_crc32c(const uint8_t *bytes, size_t n) {
+    return expected_crc_register(0xFFFFFFFFu, bytes, n) ^ 0xFFFFFFFFu;
+}
+
+// n bytes of which any 256 in a row hold every value once (7 is odd).
+Bytes pattern_bytes(size_t n) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; i++) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    }
+    return bytes;
+}
 
 TEST(Hex, RendersUpperCaseAndWritesExactly2N) {
     struct Case {
@@ -29,8 +67,21 @@
         charArrayToHexString(out, c.in.data(), static_cast<int32_t>(c.in.size()));
         size_t n = 2 * c.in.size();
         EXPECT_EQ(std::string(out, n), c.out);
+        EXPECT_EQ(expected_hex(c.in.data(), n / 2), c.out) << "the tests' own hex";
         EXPECT_EQ(out[n], '#') << "no terminator, nothing past 2n";
     }
+}
+
+TEST(Hex, EveryByteValueAloneAndInOneRun) {
+    const Bytes all = pattern_bytes(256);
+    for (uint8_t value : all) {
+        char out[3] = {'#', '#', '#'};
+        charArrayToHexString(out, &value, 1);
+        EXPECT_EQ(std::string(out, 3), expected_hex(&value, 1) + "#");
+    }
+    std::vector<char> run(2 * all.size() + 1, '#');
+    charArrayToHexString(run.data(), all.data(), 256);
+    EXPECT_EQ(std::string(run.data(), run.size()), expected_hex(all.data(), all.size()) + "#");
 }
 
 TEST(Hex, CountZeroOrNegativeWritesNothing) {
@@ -76,15 +127,10 @@
         int32_t n;
     } cases[] = {{"BUS_RECV: ", 505}, {"BUS_RECV: ", 506}, {"BUS_RECV: ", 507}, {"P: ", 509},
                  {"P: ", 510},        {"P: ", 511},        {"P: ", 2048},       {nullptr, 1}};
-    std::vector<uint8_t> bytes(2048);
-    for (size_t i = 0; i < bytes.size(); i++) {
-        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
-    }
+    const Bytes bytes = pattern_bytes(2048);
     for (const Case &c : cases) {
         std::string want = c.prefix != nullptr ? c.prefix : "(null)";
-        std::vector<char> hex(2 * static_cast<size_t>(c.n));
-        charArrayToHexString(hex.data(), bytes.data(), c.n);
-        want.append(hex.data(), hex.size());
+        want += expected_hex(bytes.data(), static_cast<size_t>(c.n));
         SCOPED_TRACE(want.size());
         vtest::log_clear();
         logOutHexString(c.prefix, bytes.data(), c.n);
@@ -110,12 +156,49 @@
     uint8_t ones[32];
     memset(ones, 0xFF, sizeof ones);
     EXPECT_EQ(do_crc32(ones, 32), 0x62A8AB43u);  // RFC 3720 B.4
+    // The same bytes in both orders.
+    uint8_t up[32];
+    uint8_t down[32];
+    for (int i = 0; i < 32; i++) {
+        up[i] = static_cast<uint8_t>(i);
+        down[i] = static_cast<uint8_t>(31 - i);
+    }
+    EXPECT_EQ(do_crc32(up, 32), 0x46DD794Eu);    // RFC 3720 B.4
+    EXPECT_EQ(do_crc32(down, 32), 0x113FDB5Cu);  // RFC 3720 B.4
+    // The tests' own CRC gives the published values too.
+    EXPECT_EQ(expected_crc32c(CHECK_INPUT, 9), 0xE3069283u);
+    EXPECT_EQ(expected_crc32c(down, 32), 0x113FDB5Cu);
 }
 
 TEST(Crc32c, EmptyPieces) {
     EXPECT_EQ(update_crc32(0x12345678u, nullptr, 0), 0x12345678u);
     EXPECT_EQ(final_crc32(0x12345678u, nullptr, 0), 0x12345678u ^ 0xFFFFFFFFu);
     EXPECT_EQ(final_crc32(0xFFFFFFFFu, nullptr, 0), 0x00000000u);
+}
+
+// Short runs of every length at every offset, and a long run from each offset.
+TEST(Crc32c, LengthsAndOffsetsMatchTheBitwiseCrc) {
+    const Bytes bytes = pattern_bytes(4096);
+    for (uint32_t offset = 0; offset < 16; offset++) {
+        const uint8_t *start = bytes.data() + offset;
+        for (uint32_t n = 0; n <= 64; n++) {
+            ASSERT_EQ(update_crc32(0xFFFFFFFFu, start, n),
+                      expected_crc_register(0xFFFFFFFFu, start, n))
+                << "offset " << offset << ", length " << n;
+            ASSERT_EQ(do_crc32(start, n), expected_crc32c(start, n))
+                << "offset " << offset << ", length " << n;
+        }
+        uint32_t rest = 4096 - offset;
+        ASSERT_EQ(do_crc32(start, rest), expected_crc32c(start, rest)) << "offset " << offset;
+    }
+}
+
+TEST(Crc32c, OtherStartingRegistersMatchTheBitwiseCrc) {
+    for (uint32_t start : {0x00000000u, 0x00000001u, 0x12345678u, 0x80000000u}) {
+        uint32_t want = expected_crc_register(start, CHECK_INPUT, 9);
+        EXPECT_EQ(update_crc32(start, CHECK_INPUT, 9), want) << start;
+        EXPECT_EQ(final_crc32(start, CHECK_INPUT, 9), want ^ 0xFFFFFFFFu) << start;
+    }
 }
 
 TEST(Crc32c, PiecewiseEqualsOneCall) {
@@ -130,6 +213,17 @@
         reg = update_crc32(reg, CHECK_INPUT + i, 1);
     }
     EXPECT_EQ(final_crc32(reg, CHECK_INPUT + 8, 1), 0xE3069283u);
+    // Every split of 40 bytes into three pieces, any of them possibly empty.
+    const Bytes bytes = pattern_bytes(40);
+    const uint32_t want = expected_crc32c(bytes.data(), 40);
+    for (uint32_t a = 0; a <= 40; a++) {
+        for (uint32_t b = a; b <= 40; b++) {
+            reg = update_crc32(0xFFFFFFFFu, bytes.data(), a);
+            reg = update_crc32(reg, bytes.data() + a, b - a);
+            ASSERT_EQ(final_crc32(reg, bytes.data() + b, 40 - b), want)
+                << "cuts " << a << " and " << b;
+        }
+    }
 }
 
 TEST(Version, TheLibraryAndTheHeaderAgree) {
